The indexed expansion tests do not check what a line expands to after script variables have been deleted. The variable store keeps gaps for deleted rows until its rows are next read in order, so expansion through the name index can meet a state that the row-by-row path does not. Please cover deleted names, surviving names and a name that is deleted and then set again, with exact expected texts for both paths.

`IndexedExpansionTest` exists to show that looking names up in the store's index gives what trying every row in order gives. Its closing checks pin exact texts, such as "%c%" giving "%a%" and "%a%" giving "B", but none of them concerns a name that was deleted. That matters because `TVariablesManager` does not remove a deleted row at once. It leaves a gap, which `Rows()` closes and which lookups and expansion must pass over. A mistake in passing over gaps would therefore show up only on the indexed path, and only before something reads the rows.

That last point decides the shape of the check. `RowsOnlyScope` hands out rows, so expanding through it closes the gaps. If I compare the two scopes text by text, only the first text can meet a store with gaps. A small helper, `ExpectExpansions`, therefore expands all its texts through `vars` first and only then goes through `RowsOnlyScope`. Each path is compared with a written expected text rather than with the other path, so both being wrong in the same way would also fail.

The new test fills the store with 300 fillers, then sets %a% to %b%, %b% to B and %c% to %a%. It deletes every third filler and %a%, which is 101 of 303 rows. The store also closes its gaps when they make up more than half the rows, so staying well below that keeps them open. With %a% gone, "%c%" must give "%a%" and stop there, "%a%,%b%" must give "%a%,B", and "%f0%,%f1%,%f299%" must give "%f0%,filler1,filler299". The survivors matter as much as the deleted names, because they lie between and after the gaps, where a wrong row position would pick a neighbour's value.

The second half covers a name that comes back. The first round of checks has closed the gaps by reading the rows, so the test deletes %f1% to open a new one and then sets %a% to %b% again. A new name is appended, so %a% now comes after both %b% and %c%. "%c%" therefore becomes "%a%" and then "%b%", and it stops there because the row of %b% has already been tried. "%a%" also gives "%b%". If the name returned to its old place, "%a%" would give "B" and "%c%" would stay at "%a%", so these two texts tell the two orders apart.

I prefer a separate test to deleting rows inside the existing one, because its pinned values depend on the order in which its rows were set. The test also checks that each `Delete` returns true, so a misspelt name cannot leave a row in place unnoticed. Which strategy the store picks for a given text is its own decision, probably based on cost, so the test asserts only the resulting text. Nothing outside the tests has to change.

@@ -322,6 +322,21 @@
 };
 
 using IndexedExpansionTest = EngineFixture;
+
+struct Expansion {
+    std::string text;
+    std::string expected;
+};
+
+// Checks every text through the stores before any goes through the rows: reading the rows closes
+// the gaps that deleted rows leave, and the index has to be right while they are still there.
+void ExpectExpansions(const RunVariables& vars, const std::vector<Expansion>& cases) {
+    for (const Expansion& c : cases)
+        EXPECT_EQ(ExpandParameter(c.text, vars), c.expected) << c.text;
+    const RowsOnlyScope byRows(vars);
+    for (const Expansion& c : cases)
+        EXPECT_EQ(ExpandParameter(c.text, byRows), c.expected) << c.text << " (by rows)";
+}
 
 // Looking names up in the store's index must give exactly what trying every
 // row in order gives: a value naming a later row is expanded again, one
@@ -366,5 +381,26 @@
     EXPECT_EQ(ExpandParameter("#1", vars), "iface");
 }
 
+TEST_F(IndexedExpansionTest, LooksUpTheSameAfterRowsAreDeleted) {
+    RunVariables& vars = Runner().Vars;
+    TVariablesManager& rows = vars.ScriptVars;
+    rows.Clear();
+    for (int i = 0; i < 300; ++i)
+        rows.SetVar("%f" + std::to_string(i) + "%", "filler" + std::to_string(i));
+    rows.SetVar("%a%", "%b%");
+    rows.SetVar("%b%", "B");
+    rows.SetVar("%c%", "%a%");
+    // Fewer than half the rows go, so the store does not close the gaps by itself.
+    for (int i = 0; i < 300; i += 3)
+        EXPECT_TRUE(rows.Delete("%f" + std::to_string(i) + "%"));
+    EXPECT_TRUE(rows.Delete("%a%"));
+    ExpectExpansions(vars, {{"%c%", "%a%"}, {"%a%,%b%", "%a%,B"}, {"%f0%,%f1%,%f299%", "%f0%,filler1,filler299"}});
+
+    // Set again, %a% is the last row: "%c%" now goes on to "%b%", whose row has had its turn.
+    EXPECT_TRUE(rows.Delete("%f1%"));
+    rows.SetVar("%a%", "%b%");
+    ExpectExpansions(vars, {{"%c%", "%b%"}, {"%a%", "%b%"}, {"%b%", "B"}, {"%f1%,%f2%", "%f1%,filler2"}});
+}
+
 }  // namespace
 }  // namespace qs::test
